Zooming in the picture preview always jumps back to the centre of the picture. Turning the wheel over a detail pushes that detail away, and resizing the window, or getting back a changed picture of the same size, loses the place as well. The wheel is also the user's only way to zoom. Keep the spot being looked at in place. Let double-click, trackpad pinch and the +, - and 0 keys zoom too, and let arrow keys move over a zoomed picture, also after the picture was clicked. Show the zoom level as a percentage while zoomed.

The cause sits in `fit()`. It sets the transform from the fitted scale times `_zoom` and then calls `centerOn(_item)`, so whatever the user was looking at is replaced by the middle of the picture. The constructor asks for `AnchorUnderMouse`, but this has no lasting effect, because the explicit centring comes right after the transform and overrides whatever the anchor did.

Take a picture of 2000 by 1000 in a view of 1000 by 800. The fitted scale is 0.5, and a cursor at x 900 is over picture column 1800. One wheel notch makes the scale 0.625 and the picture 1250 pixels wide. Today the centring scrolls by 125, so column 1800 lands at x 1000, right on the edge of the view. A second notch gives a scale of 0.78125 and a scroll of about 281, which puts the column near x 1125, outside the view. The user has to zoom first and then drag the detail back.

The remedy is to record which scene point is under the cursor before the zoom and to scroll so that it is under the cursor again afterwards. For the first notch, that means a scroll of 1800 times 0.625 minus 900, which is 225. The scroll range ends at 250, so the value is allowed and the column stays at x 900. The second notch asks for 506.25, which rounds to 506 and is again within range.

I considered dropping only the `centerOn()` call and relying on Qt's `AnchorUnderMouse`. That mode depends on the last mouse position the view has recorded, which is wrong for a zoom started from the keyboard and fragile for a synthetic wheel event. Setting the anchor to `NoAnchor` and placing the point explicitly gives one rule for every input, and the event's own position decides. The point is taken through the inverse of `viewportTransform()` rather than `mapToScene()`, because the latter accepts only whole pixels.

Scrolling still goes through `centerOn()`, with the target shifted by the distance between the cursor and the middle of the viewport. This leaves clamping to the scroll bars, so no gap opens beyond the picture's edge, and an axis on which the picture is smaller than the view stays centred. `centerOn()` cuts off the fraction of a pixel, so I add half a pixel to make it round. Otherwise, repeated steps could creep towards the top left.

`fit()` itself then keeps the scene point that was in the middle of the viewport. This is the right default for `setZoom()`, which has no cursor to go by, and it is what the zoom keys want. From the fitted state, the middle of the view is the middle of the picture, so a plain `setZoom(2.0)` on a fresh page still ends centred.

A new picture is a separate case. `setPicture()` has to centre it, since the old place means nothing there. The exception is a picture with the same pixel size as the one it replaces. That is what the image editor normally hands back, because it burns strokes into a copy at full size, and somebody who zoomed in to draw on a face wants to see that face again. So `setPicture()` compares the sizes first and centres only when they differ.

Resizing needs care with the order of calls. By the time `resizeEvent()` runs, the viewport already has its new size, so the old middle must come from `event->oldSize()`, and it must be mapped before the base class recomputes its scroll ranges. For example, at zoom 2 in the 1000 by 800 view the scale is 1.0, and column 1500 may be in the middle. Widening the view to 1200 raises the fitted scale to 0.6 and the whole scale to 1.2. Today the scroll becomes 600, which shows column 1000 in the middle. With the old middle kept it becomes 1200, which is also the end of the range, and column 1500 stays there. A first resize event carries no valid old size, and then the picture is centred.

Double-click and pinch have no handler in `PreviewPictureView`, and its set of overrides is fixed by its declaration. A small `QObject` that filters the viewport's events can supply both without touching the class interface. A left double-click zooms to 2.0 about the cursor, or back to 1.0 when the picture is already above `kZoomLock`. A pinch multiplies the zoom by one plus the gesture's value. Its position is mapped from the global one, because I am not certain that every platform delivers a position local to the viewport. The release after a double-click does not count as a swipe as long as no press is recorded for it, and filtering the double-click does not record one.

On the keyboard, plus, equals, minus and 0 go to the current view, with the same factor of 1.25 as a wheel notch. Equals is included because on many layouts it is plus without shift. While zoomed, the arrows currently fall through to `QWidget` and do nothing useful here. They can move over the picture by a quarter of the view: at 2000 shown pixels in a width of 1000, Right takes the scroll from 500 to 750, then to 1000, where it stops. It must not turn the page at that point, because the paging lock for zoomed pictures remains.

These keys only help if they reach the page. A `QGraphicsView` takes the focus when clicked and uses arrow keys for its own scroll bars, even when there is nothing to scroll. Giving the view `Qt::NoFocus` makes the click look further up for a widget that accepts focus. That is probably the page, since it already handles Escape and the arrows; I should check that its focus policy allows it.

With several ways to zoom, some feedback is useful, particularly at the upper limit where another step changes nothing. A small label in the corner of each view can show the percentage, driven by the existing `onZoomChanged` callback. It can update before the check for the current view, so that each label follows the zoom of its own view, whichever page is shown. It is transparent to the mouse, so a drag starting on it still reaches the picture. The counter text stays as it is, since the tests compare it exactly.

A picture that is still decoding can be zoomed as before. `fit()` returns early, and placing a point in an empty scene is harmless at a scale of 1. When the picture arrives, its size differs from the empty pixmap, so it is fitted at the current zoom and centred.

Tests should send a wheel event away from the middle and check that the scene point under that position moves by no more than about a pixel, and do the same for a double-click. They should resize a zoomed view and compare its middle, replace a picture with one of equal size and with one of another size, and press the zoom keys up to the limit of 4.0. One more case is worth pinning down: Right while zoomed moves the picture and leaves `currentIndex()` alone, and after 0 it turns the page again.

@@ -2,9 +2,10 @@
  * Shows a list of picked pictures one page at a time and lets the user zoom, edit and confirm
  * them. Page, thumbnail and path share one index, and the number of paths stays fixed; an edit
  * only replaces an entry. Each picture is decoded on a worker, then handed to its view and its
- * thumbnail. The view turns wheel and drag into zoom or swipe and reports them through callbacks,
- * while the page keeps _index and _zoomed and updates its labels in refresh(). close() stores the
- * result and pops the route, which resumes preview().
+ * thumbnail. The view turns wheel, pinch, double-click and drag into zoom or swipe, keeps the spot
+ * being looked at in place and reports through callbacks. The page adds the zoom keys, keeps
+ * _index and _zoomed and updates its labels in refresh(). close() stores the result and pops the
+ * route, which resumes preview().
  */
 #include "media/send_images_preview.h"
 
@@ -22,6 +23,8 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,11 @@
 constexpr int kThumbSide = 56;
 // Relative to the picture fitted into the view: 1.0 shows it whole.
 constexpr double kMaxZoom = 4.0;
+// One wheel notch, or one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+constexpr double kDoubleClickZoom = 2.0;
+// How far an arrow key moves over a zoomed picture, as a part of the view's width or height.
+constexpr double kPanStep = 0.25;
 constexpr double kSwipeDistance = 60;
 
 QImage decodePreviewOnWorker(QString path) {
@@ -56,6 +64,111 @@
         reader.setScaledSize(size.scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// The scene point shown at a position of the viewport. mapToScene() would take whole pixels only.
+QPointF sceneAt(const QGraphicsView* view, const QPointF& position) {
+    return view->viewportTransform().inverted().map(position);
+}
+
+QPointF viewportMiddle(const QGraphicsView* view) {
+    return QRectF(view->viewport()->rect()).center();
+}
+
+// Scrolls so that the scene point is shown at the position of the viewport, as far as the edges of
+// the picture allow. centerOn() cuts off the fraction of a pixel; the half pixel makes it round,
+// so that repeated steps do not creep to the top left.
+void holdAt(QGraphicsView* view, const QPointF& scenePoint, const QPointF& position) {
+    const double scale = view->transform().m11();
+    const QPointF offset = viewportMiddle(view) - position + QPointF(0.5, 0.5);
+    view->centerOn(scenePoint + offset / scale);
+}
+
+// Zooms while the part of the picture under the position stays there: column 1800 of a picture
+// under x 900 at a scale of 0.5 is still under x 900 at 0.625.
+void zoomAbout(PreviewPictureView* view, double scale, const QPointF& position) {
+    const QPointF under = sceneAt(view, position);
+    view->setZoom(scale);
+    holdAt(view, under, position);
+}
+
+// Zooms about the middle of the view. False when the key is none of the zoom keys.
+bool zoomByKey(PreviewPictureView* view, int key) {
+    if (!view) return false;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without shift on many keyboards
+            view->setZoom(view->zoom() * kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            view->setZoom(view->zoom() / kZoomStep);
+            return true;
+        case Qt::Key_0:
+            view->resetZoom();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves over a zoomed picture and stops at its edges. False when the key is no arrow.
+bool panByKey(PreviewPictureView* view, int key) {
+    if (!view) return false;
+    const double stepX = view->viewport()->width() * kPanStep;
+    const double stepY = view->viewport()->height() * kPanStep;
+    QPointF step;
+    switch (key) {
+        case Qt::Key_Left:
+            step = QPointF(-stepX, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPointF(stepX, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPointF(0, -stepY);
+            break;
+        case Qt::Key_Down:
+            step = QPointF(0, stepY);
+            break;
+        default:
+            return false;
+    }
+    const QPointF middle = viewportMiddle(view);
+    holdAt(view, sceneAt(view, middle + step), middle);
+    return true;
+}
+
+// Adds double-click and trackpad pinch to a picture view by watching its viewport. Both zoom about
+// the pointer.
+class PointerZoom final : public QObject {
+public:
+    explicit PointerZoom(PreviewPictureView* view) : QObject(view), _view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool zoomed = _view->zoom() > SendImagesPreview::kZoomLock;
+                zoomAbout(_view, zoomed ? 1.0 : kDoubleClickZoom, mouse->position());
+                return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the relative change since the last event: 0.1 means 10 % larger.
+                const QPointF position = _view->viewport()->mapFromGlobal(gesture->globalPosition());
+                zoomAbout(_view, _view->zoom() * (1.0 + gesture->value()), position);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewPictureView* _view;  // the parent
+};
 
 }  // namespace
 
@@ -70,16 +183,25 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // The view scrolls by itself after every change of scale, see holdAt().
+    setTransformationAnchor(QGraphicsView::NoAnchor);
+    // A click must leave the keys to the page: with the focus here, the arrows would only reach
+    // the hidden scroll bars.
+    setFocusPolicy(Qt::NoFocus);
+    new PointerZoom(this);
     setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 void PreviewPictureView::setPicture(const QImage& image) {
+    // A picture of the same size is taken for a changed version of the one shown, so the place the
+    // user zoomed to is kept. Any other one starts centred.
+    const bool sameSize = image.size() == _item->pixmap().size();
     _item->setPixmap(QPixmap::fromImage(image));
     // Set explicitly, because a scene's own rectangle only grows and would keep the extent of a
     // larger earlier picture.
     scene()->setSceneRect(_item->boundingRect());
     fit();
+    if (!sameSize) centerOn(_item);
 }
 
 double PreviewPictureView::zoom() const {
@@ -88,14 +210,16 @@
 
 // Runs after a change of picture, widget size or zoom. The smaller ratio shows the whole picture:
 // 2000 by 1000 in a view of 1000 by 800 gives min(0.5, 0.8) = 0.5, and zoom 2 makes that 1.0. The
-// transform is set outright, so repeated calls do not add up, and centring drops an earlier pan.
+// transform is set outright, so repeated calls do not add up. What was in the middle of the view
+// stays there; callers that know a better point to keep scroll to it afterwards.
 void PreviewPictureView::fit() {
     if (_item->pixmap().isNull() || width() <= 0 || height() <= 0) return;
     const QRectF bounds = _item->boundingRect();
     const double base = std::min(width() / bounds.width(), height() / bounds.height());
+    const QPointF middle = sceneAt(this, viewportMiddle(this));
     setTransform(QTransform::fromScale(base * _zoom, base * _zoom));
     setDragMode(_zoom > SendImagesPreview::kZoomLock ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
-    centerOn(_item);
+    holdAt(this, middle, viewportMiddle(this));
 }
 
 // A call that changes nothing after clamping, such as a wheel turn at the limit, neither refits
@@ -112,13 +236,23 @@
     // A usual wheel notch is 120, one factor of 1.25: two notches up from 1.0 give 1.5625. Finer
     // devices send fractions of a notch.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) setZoom(_zoom * std::pow(1.25, steps));
+    if (steps != 0) zoomAbout(this, _zoom * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
 void PreviewPictureView::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, while the scroll position still belongs to the old
+    // one; so the old middle is looked up before the base class adapts the scroll ranges.
+    const QSize before = event->oldSize();
+    const QPointF middle = sceneAt(this, QPointF(before.width() / 2.0, before.height() / 2.0));
     QGraphicsView::resizeEvent(event);
     fit();
+    // The first size comes without an old one: there is no place to keep yet.
+    if (before.isEmpty()) {
+        centerOn(_item);
+    } else {
+        holdAt(this, middle, viewportMiddle(this));
+    }
 }
 
 void PreviewPictureView::mousePressEvent(QMouseEvent* event) {
@@ -169,7 +303,24 @@
     _pages = new QStackedWidget(this);
     for (int i = 0; i < _paths.size(); ++i) {
         auto* view = new PreviewPictureView(_pages);
-        view->onZoomChanged = [this, view](double scale) {
+        // The zoom level in the corner of the picture, shown only while zoomed. It lets the mouse
+        // through, so a drag may start on it.
+        auto* level = new QLabel(view);
+        level->setTextFormat(Qt::PlainText);
+        level->setAttribute(Qt::WA_TransparentForMouseEvents);
+        level->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:%3px;padding:%4px;font-size:%5px;")
+                                 .arg(AppColors::white().name())
+                                 .arg(AppColors::withOpacity(AppColors::black(), 0.6).name(QColor::HexArgb))
+                                 .arg(px(6))
+                                 .arg(px(4))
+                                 .arg(px(13)));
+        level->move(px(12), px(12));
+        level->hide();
+        view->onZoomChanged = [this, view, level](double scale) {
+            // Before the test below, so that a view left behind hides its level too.
+            level->setText(QStringLiteral("%1%").arg(std::lround(scale * 100)));
+            level->adjustSize();
+            level->setVisible(scale > kZoomLock);
             if (view != currentView()) return;
             // Only crossing the threshold matters to the page; a step from 1.25 to 1.5625 changes
             // nothing here.
@@ -313,9 +464,12 @@
         close(std::nullopt);
         return;
     }
-    // While zoomed the arrows fall through to QWidget, matching the lock on swipes.
+    // While zoomed the arrows move over the picture and never turn the page, matching the lock on
+    // swipes.
     if (!_zoomed && event->key() == Qt::Key_Right) return goToPage(_index + 1);
     if (!_zoomed && event->key() == Qt::Key_Left) return goToPage(_index - 1);
+    if (_zoomed && panByKey(currentView(), event->key())) return;
+    if (zoomByKey(currentView(), event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
